The index benchmark judges lookups by a single pass of exact-name seeks against a single scan, both in elapsed time, so one disturbance on a busy machine distorts the ratio. It says nothing about seeks for names the table lacks, range searches or reading in name order, which are much of what an index is for. Measure all of these for both formats over the given rounds, in processor time, with the counts found by the tag and by the scans printed together. Add a `lookups` mode that skips the append measurements. The existing arguments must keep working.

The lookup part of `Run` takes its measurements once. It times 1000 calls of `SeekKey` in one loop, times one pass over the table that compares every name with `Name(records / 2)`, and divides one elapsed time by the other. The appends are treated more carefully: the comment on `CpuNow` says that processor time is less disturbed by other programs, and the append ratios come from several rounds. The seek ratio is one of the two figures an index is judged by, yet it has neither protection.

The seek loop also times more than the seek. Each iteration draws a random number and formats a name with `snprintf` before it builds the key and searches. A single seek takes very little time, so the formatting is probably a noticeable share of the result. I want the names ready before the clock starts, while `BuildIndexKey` stays inside the timed part, because a real search has to build its key too.

The larger gap is what is never asked. Every seek is for a name drawn from the first `records` names, so it is expected to hit. A miss, a range and a read in tag order take other paths through the index layer. `TDBFIndexFile` declares `CollectKeyRange`, `FirstEntry`, `NextEntry` and `GetEntry` for these, and a regression in any of them would leave today's output unchanged.

I therefore move the lookups into `CompareLookups`, which asks each kind of question in every round, once through the tag and once by reading the whole table. `TComparison` keeps the per-question times and ratios of each round, and the printed figures are their medians, with the wall ratio beside the processor-time ratio. `Median` already exists for the appends, so both halves of the report summarise their rounds in the same way.

Simply repeating the existing block in a loop would be smaller, but it would only steady the exact-name figure. Ranges and ordered reading would still be missing, and each addition would make `Run` longer. Small functions for one kind of work each, all timed by the same `Timed` helper, keep `Run` as the outline of the benchmark and make sure that both sides of a ratio are measured alike.

For misses I need names that are certainly absent. `Name` multiplies its argument by 2654435761 modulo 1000000007, which gives distinct numbers for distinct arguments below that modulus. `next` is the first number not yet appended, so `Name(next + i)` belongs to no record while the sum stays below the modulus. The default sizes are far below it. A miss needs no scan of its own: a scan reads every record whether or not the name exists, so both kinds of seek share the scan of their round.

Ranges need a predictable width, and `Name` scatters its numbers, so a range of arguments is no range of names. I split the formatting off into `NumberedName` and choose the bounds directly as numbers. There is one trap here. Numbers from 1,000,000,000 on have ten digits, and as text `name1000000003` sorts before `name999999999`, so a high bound up there could turn a range into an empty one. `RandomRange` therefore keeps both bounds below ten digits, where text order and number order agree.

An example shows the widths. For a share of 100 the range covers 10,000,000 numbers, so a low number of 250000000 gives `name250000000` to `name259999999`. In a table of 1,000,000 records that is roughly 10,000 names, because the numbers are spread fairly evenly. `Name(1)` still gives `name654435747`, so the contents of the tables do not change. I use shares of 10000, 100 and 10, with fewer ranges per round as they get wider, so that the widest ones do not dominate the run.

The counts need some care. `CollectKeyRange` is documented as perhaps appending one entry after the last match, so the tag may report one record number more than the scan for each range. I print the two totals over the same ranges and state that allowance in the output. Since the scan answers only the first range of each round, only the count of that first range goes into the comparison. I don't turn a difference into an error, because the present code also only prints what it found.

A range is measured up to its record numbers and does not fetch the records. The seek has always been measured like that, and the label says so. For reading in name order, the fair opponent is what a program does without an index: read every record, keep the names and sort them. `ScanAndSort` does exactly that, while `WalkTag` goes from the first entry to the last. It takes `Leaf()` again at every step, because moving to the next page may replace the nodes below the root, and holding an old pointer would rest on a detail of the formats.

A table with an empty tag should not trip the walk. `WalkTag` stops if there is no path or if `GetEntry` returns false, and it then reports zero entries. The seeks still need at least one record, because the random number is taken modulo `records`. That is the case today as well, so I leave it alone.

More rounds mean more scans, and someone tuning the search code should not have to wait for 100,000 appends per mode. A mode argument of `lookups` skips both append comparisons, the scattered-page peer and the reopening from disk at the end. Today that word passes both the `"statement"` and the `"plain"` test and so runs everything, which means that no meaningful use is lost. `plain`, `statement`, `both` and a missing argument take the same branches as before, and the positions of the other arguments do not move.

A reader of the output will notice several differences. The old seek line is replaced by one line for each kind of lookup, each followed by its counts. Times are processor time per question, and `rounds` now governs the lookups too. A default run also takes longer, because each round makes one scan for the seeks, one for each of the three range widths and one for the sort. The comment at the top of the file has to describe all this, and so does the usage text.

To check it, I would run a small table in `lookups` mode and read the counts, since the times have no fixed expected value. With 1000 seeks in each of 5 rounds, the tag should find 5000 of 5000 present names and 0 of 5000 absent ones, and the scans should find 5 of 5. For each range width the tag's total should exceed the scans' total by no more than 5. The walk and the sort should both report the record count times the rounds. A second run with `both` should then show the append lines in their usual form.

@@ -1,17 +1,20 @@
 // Production index costs, for both formats: a Visual FoxPro table with a compound index (CDX)
 // and a dBase IV table with a multiple index (MDX), each of ID and NAME C(20) written byte by
 // byte. For each: the build of one tag on NAME by CREATE INDEX, appends with the tag kept
-// current against the same appends to an identical table without index, and seeks on the tag
-// against full scans. Appends are measured twice: on their own, and each in a statement of its
-// own as SQL runs them; the second once more after the files were read anew from the disk.
-// Prints the times and the two ratios an index is judged by: the cost of an append with upkeep
-// over a plain append, and how many times faster a seek is than a scan. Beside them, the peer of
+// current against the same appends to an identical table without index, and lookups through the
+// tag against full scans: seeks of names in the table and of names not in it, ranges of names,
+// and the whole table in the order of the names (against a scan and a sort). Appends are measured
+// twice: on their own, and each in a statement of its own as SQL runs them; the second once more
+// after the files were read anew from the disk.
+// Prints the times and the ratios an index is judged by: the cost of an append with upkeep over
+// a plain append, and how many times faster each lookup is than a scan. Beside them, the peer of
 // the upkeep's one page write, a C loop writing pages at scattered places of a file as large,
 // and what a plain append and that one write cost together: the least an append that keeps the
 // tag on disk can cost.
 //
-// Usage: bench_dbf_index <folder> [records] [appends] [rounds] [plain|statement|both]
-//        (default 1,000,000, 100,000 per mode, 5 rounds and both modes)
+// Usage: bench_dbf_index <folder> [records] [appends] [rounds] [plain|statement|both|lookups]
+//        (default 1,000,000, 100,000 per mode, 5 rounds and both modes; the rounds are those of
+//        the appends and of the lookups; "lookups" leaves the appends out)
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/DBFDBase.h"
@@ -57,12 +61,24 @@
   double Cpu = 0;
 };
 
+template <class Work>
+TTimes Timed(Work work) {
+  const auto start = Clock::now();
+  const double cpu = CpuNow();
+  work();
+  return {Seconds(start), CpuNow() - cpu};
+}
+
+// The name of a number. Names of numbers below ten digits sort as the numbers do.
+std::string NumberedName(int64_t number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "name%09lld", static_cast<long long>(number));
+  return buffer;
+}
+
 std::string Name(int64_t i) {
-  char buffer[32];
   // A scattered order of names, so that appends land all over the tag.
-  std::snprintf(buffer, sizeof buffer, "name%09lld",
-                static_cast<long long>((i * 2654435761LL) % 1000000007LL));
-  return buffer;
+  return NumberedName((i * 2654435761LL) % 1000000007LL);
 }
 
 // Visual FoxPro: ID I (binary), NAME C(20), the 263-byte backlink. dBase IV: ID N(10) (digits),
@@ -130,6 +146,29 @@
   return t;
 }
 
+// The key of a name in the tag on NAME.
+TBytes NameKey(TDBFDBase& table, const std::string& name) {
+  TVirtualValue value;
+  value.SetText(name);
+  TBytes key;
+  table.BuildIndexKey(key, value, 1, 0);
+  return key;
+}
+
+// The names from Low to High, both included.
+struct TNameRange {
+  std::string Low, High;
+};
+
+// A range at a random place that holds about one in `share` of the names (share above 1). Both
+// ends stay below ten digits, where the names sort as their numbers do.
+TNameRange RandomRange(std::mt19937_64& rng, int64_t share) {
+  constexpr int64_t numbers = 1000000000;
+  const int64_t width = numbers / share;
+  const int64_t low = static_cast<int64_t>(rng() % static_cast<uint64_t>(numbers - width));
+  return {NumberedName(low), NumberedName(low + width - 1)};
+}
+
 // How the appends are framed: each on its own (no undo log), or each in a statement of its own
 // as SQL runs an INSERT in autocommit mode (the undo log started before and cleared after).
 enum TMode { mdPlain, mdStatement };
@@ -231,6 +270,157 @@
   return seconds / writes;
 }
 
+// Seeks every name on the tag; adds the names it holds to `found`.
+TTimes SeekNames(TDBFDBase& table, const std::vector<std::string>& names, int64_t& found) {
+  TDBFIndexFile& index = *table.GetIndexFile();
+  return Timed([&] {
+    for (const std::string& name : names) {
+      const TBytes key = NameKey(table, name);
+      bool hit = false;
+      TIndexPath path = index.SeekKey(0, key, hit);
+      found += hit ? 1 : 0;
+    }
+  });
+}
+
+// Collects the record numbers of every range through the tag; `counts` gets how many each gave.
+TTimes CollectRanges(TDBFDBase& table, const std::vector<TNameRange>& ranges,
+                     std::vector<int64_t>& counts) {
+  TDBFIndexFile& index = *table.GetIndexFile();
+  return Timed([&] {
+    std::vector<int32_t> recNos;
+    for (const TNameRange& range : ranges) {
+      const TBytes low = NameKey(table, range.Low);
+      const TBytes high = NameKey(table, range.High);
+      recNos.clear();
+      index.CollectKeyRange(0, low, high, recNos);
+      counts.push_back(static_cast<int64_t>(recNos.size()));
+    }
+  });
+}
+
+// Reads every record and compares its name; adds the records of the range to `found`.
+TTimes ScanNames(TDBFDBase& table, const TNameRange& range, int64_t& found) {
+  return Timed([&] {
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (!table.ReadRecord()) break;
+      const std::string name = table.GetFieldText(1);
+      if (name >= range.Low && name <= range.High) ++found;
+    }
+  });
+}
+
+// Reads the tag from its first entry to its last; adds the entries to `entries`.
+TTimes WalkTag(TDBFDBase& table, int64_t& entries) {
+  TDBFIndexFile& index = *table.GetIndexFile();
+  return Timed([&] {
+    TIndexPath path = index.FirstEntry(0);
+    if (!path) return;
+    TBytes key;
+    int32_t recNo = 0;
+    do {
+      if (!index.GetEntry(path.Leaf(), 0, key, recNo)) break;
+      ++entries;
+    } while (index.NextEntry(path.Leaf(), 0));
+  });
+}
+
+// The same order without the tag: every record read, the names sorted with their places.
+TTimes ScanAndSort(TDBFDBase& table, int64_t& entries) {
+  return Timed([&] {
+    std::vector<std::pair<std::string, int64_t>> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (!table.ReadRecord()) break;
+      rows.emplace_back(table.GetFieldText(1), static_cast<int64_t>(rows.size()));
+    }
+    std::sort(rows.begin(), rows.end());
+    entries += static_cast<int64_t>(rows.size());
+  });
+}
+
+// One kind of lookup through the tag and by a scan, one entry a round: processor seconds per
+// lookup, and how many times longer the scan took.
+struct TComparison {
+  std::vector<double> Tag, Scan, Ratios, WallRatios;
+
+  // `tag`: the time of `lookups` lookups; `scan`: the time of one scan.
+  void Add(const TTimes& tag, int lookups, const TTimes& scan) {
+    Tag.push_back(tag.Cpu / lookups);
+    Scan.push_back(scan.Cpu);
+    Ratios.push_back(scan.Cpu / (tag.Cpu / lookups));
+    WallRatios.push_back(scan.Wall / (tag.Wall / lookups));
+  }
+
+  void Print(const char* lookup, const char* scan) const {
+    std::printf("  %s: %.1f us, %s: %.3f s (processor time), ratio %.1f median of rounds"
+                " (wall %.1f)\n",
+                lookup, Median(Tag) * 1e6, scan, Median(Scan), Median(Ratios),
+                Median(WallRatios));
+  }
+};
+
+// The lookups through the tag against scans, in `rounds` rounds. The table holds the names of
+// the numbers below `next`; the seeks ask for those of the first `records`.
+void CompareLookups(TDBFDBase& table, int64_t records, int64_t next, int rounds) {
+  std::mt19937_64 rng(42);
+  const int seeks = 1000;
+  const long long asked = static_cast<long long>(seeks) * rounds;
+  TComparison present, absent;
+  int64_t presentFound = 0, absentFound = 0, scanned = 0;
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<std::string> held, missing;
+    for (int s = 0; s < seeks; ++s) {
+      const int64_t i = static_cast<int64_t>(rng() % static_cast<uint64_t>(records));
+      held.push_back(Name(i));
+      missing.push_back(Name(next + i));  // not appended yet
+    }
+    const TTimes heldTimes = SeekNames(table, held, presentFound);
+    const TTimes missingTimes = SeekNames(table, missing, absentFound);
+    // A scan reads every record whether the name is there or not: one serves both.
+    const TTimes scan = ScanNames(table, {held[0], held[0]}, scanned);
+    present.Add(heldTimes, seeks, scan);
+    absent.Add(missingTimes, seeks, scan);
+  }
+  present.Print("seek of a name in the table", "scan");
+  std::printf("    found: %lld of %lld by the tag, %lld of %d by the scans\n",
+              static_cast<long long>(presentFound), asked, static_cast<long long>(scanned),
+              rounds);
+  absent.Print("seek of a name not in the table", "scan");
+  std::printf("    found: %lld of %lld by the tag (none expected)\n",
+              static_cast<long long>(absentFound), asked);
+
+  // Fewer ranges a round the wider they are.
+  for (const auto& [share, count] :
+       {std::pair{10000, 100}, std::pair{100, 20}, std::pair{10, 5}}) {
+    TComparison times;
+    int64_t collected = 0, matched = 0;
+    for (int r = 0; r < rounds; ++r) {
+      std::vector<TNameRange> ranges;
+      for (int k = 0; k < count; ++k) ranges.push_back(RandomRange(rng, share));
+      std::vector<int64_t> counts;
+      const TTimes tag = CollectRanges(table, ranges, counts);
+      times.Add(tag, count, ScanNames(table, ranges[0], matched));
+      collected += counts[0];
+    }
+    char lookup[80];
+    std::snprintf(lookup, sizeof lookup, "record numbers of a range of 1 in %d names", share);
+    times.Print(lookup, "scan");
+    std::printf("    found in the same %d ranges: %lld by the tag (up to one more a range),"
+                " %lld by the scans\n",
+                rounds, static_cast<long long>(collected), static_cast<long long>(matched));
+  }
+
+  TComparison ordered;
+  int64_t walked = 0, sorted = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const TTimes walk = WalkTag(table, walked);
+    ordered.Add(walk, 1, ScanAndSort(table, sorted));
+  }
+  ordered.Print("all entries in the order of the tag", "scan and sort");
+  std::printf("    entries in %d rounds: %lld by the tag, %lld by the sorts\n", rounds,
+              static_cast<long long>(walked), static_cast<long long>(sorted));
+}
+
 void Run(const std::string& folder, TDBFFormat format, int64_t records, int64_t appends,
          int rounds, const std::string& modes) {
   const bool fox = format == dfVisualFoxPro;
@@ -258,11 +448,12 @@
   std::printf("  index build (CREATE INDEX): %.3f s\n", build);
   int64_t next = records;
   double plainOutside = 0, plainStatement = 0;
-  if (modes != "statement")
+  const bool appending = modes != "lookups";
+  if (appending && modes != "statement")
     plainOutside = CompareAppends(*plain, *indexed, next, appends, rounds, mdPlain);
-  if (modes != "plain")
+  if (appending && modes != "plain")
     plainStatement = CompareAppends(*plain, *indexed, next, appends, rounds, mdStatement);
-  {
+  if (appending) {
     const std::string indexPath = folder + "/" + indexedName + (fox ? ".cdx" : ".mdx");
     const int64_t indexBytes = static_cast<int64_t>(std::filesystem::file_size(indexPath));
     const int pageBytes = fox ? 512 : 1024;
@@ -280,40 +471,13 @@
     }
   }
 
-  // Seeks for names spread over the table, against scans comparing every record's name.
-  TDBFIndexFile& index = *indexed->GetIndexFile();
-  const int seeks = 1000;
-  std::mt19937_64 rng(42);
-  int64_t found = 0;
-  start = Clock::now();
-  for (int s = 0; s < seeks; ++s) {
-    TVirtualValue value;
-    value.SetText(Name(static_cast<int64_t>(rng() % static_cast<uint64_t>(records))));
-    TBytes key;
-    indexed->BuildIndexKey(key, value, 1, 0);
-    bool hit = false;
-    TIndexPath path = index.SeekKey(0, key, hit);
-    found += hit ? 1 : 0;
-  }
-  const double seekSeconds = Seconds(start) / seeks;
-  const std::string wanted = Name(records / 2);
-  start = Clock::now();
-  int64_t scanned = 0;
-  for (indexed->First(); !indexed->Eof(); indexed->Next()) {
-    if (!indexed->ReadRecord()) break;
-    if (indexed->GetFieldText(1) == wanted) ++scanned;
-  }
-  const double scanSeconds = Seconds(start);
-
-  std::printf("  seek: %.1f us (%lld of %d found), scan: %.3f s (%lld found), ratio %.0f\n",
-              seekSeconds * 1e6, static_cast<long long>(found), seeks, scanSeconds,
-              static_cast<long long>(scanned), scanSeconds / seekSeconds);
+  CompareLookups(*indexed, records, next, rounds);
   std::fflush(stdout);
 
   // The same appends on files the system reads anew from the disk, as after a restart: the
   // tables are closed, the system's copies of their files let go, and the tables opened again
   // (the index read and checked throughout).
-  if (modes == "plain") return;
+  if (!appending || modes == "plain") return;
   indexed.reset();
   start = Clock::now();
   indexed = OpenTable(folder, indexedName.c_str(), format);
@@ -339,7 +503,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s <folder> [records] [appends] [rounds] [plain|statement|both]\n",
+                 "usage: %s <folder> [records] [appends] [rounds]"
+                 " [plain|statement|both|lookups]\n",
                  argv[0]);
     return 2;
   }
